When the program refuses a command-line argument, the log rarely says enough to correct the call. A scenario file that cannot be inspected is reported simply as missing. An option or an empty string in the file's place gets the same bare line, and a relative path is reported without the directory it was looked up in. A single left-over argument that is not a thread count ends in an exception, and the log does not name the argument. Please make the log explain these cases. Keep the existing messages, exit statuses and exception type.

Two functions here refuse arguments, and both know more than they say. get_scenario_file calls std::filesystem::exists with an error_code named unreadable, writes "No such scenario config file: " with the name, and exits with 1 without looking at unreadable. log_residual_args passes a single left-over argument straight to convert_arg, and when the conversion fails, the exception leaves before anything is logged.

The scenario case misleads most when the file is there but its directory may not be searched. The error_code overload of exists returns false and leaves the error set, so the log says "No such" although the real cause is a permission. For a path that is simply absent, exists returns false with the error cleared. That means unreadable already separates the two situations, and testing it is enough to decide whether a cause has to be logged. Its message() gives the system's own text.

Three other causes can be told from the argument itself. If it starts with '-', an option probably stands where the file belongs. If it is empty, the current line ends after the colon and looks truncated; an unset shell variable in quotes produces exactly that. If it is a relative path, the reader needs the working directory to see where the lookup happened, which matters for runs started by scripts. I word the option line as an observation about the file's place, because a scenario file whose name starts with '-' is legal and is still accepted when it exists.

I keep the "No such" line first and unchanged and put each explanation on a line of its own. A different first line for unreadable files would be more precise, but anyone who searches logs for the present text would lose it, and so might the tests that expect exit status 1 for a missing file. Separate lines also suit Log_Stream_Source, which hands out a fresh stream for one line each time. Since several explanations can apply at once, a small file-local function is easier to read than a longer failure branch inside get_scenario_file.

Take "--threads" as the first argument, with no such file in the working directory /srv/runs. At present the log gets "No such scenario config file: --threads" and the process exits with 1. With the new code that line is followed by "An option stands where the scenario config file is expected" and "Looked up relative to the working directory: /srv/runs", and the exit status is still 1. For an empty argument, the second line says that the argument is empty, and the directory is left out because it would explain nothing.

For the left-over argument, "x" currently throws boost::bad_lexical_cast and logs nothing at this point. The exception describes types and not the text, so a caller that prints it cannot name the culprit. I catch it only to log the argument and then rethrow with a plain throw, so callers still receive the same exception. Exiting with 1 instead would be in line with the branch for several arguments, but the header promises the exception and the tests expect it. "8" still sets num_threads to 8 and logs the deprecation warning, while "-8" gets the new line and the exception just as "x" does.

The diagnostics must not cause failures of their own. Asking for the working directory can fail, for example when it has been deleted, so I use the error_code overload of current_path and omit the line in that case. The argument and the directory are both outside text, so both go through Printable; otherwise a newline in either could start a forged line in the log.

Tests should pin the explanatory line for an option, for an empty argument and for a relative path, and should check that an absolute missing path gets no directory line. An unreadable directory is harder to test, because a test run as root can read it anyway. For "x" and "-8", a test should check both the logged argument and the exception, and that num_threads keeps its former value.

@@ -3,6 +3,8 @@
  * argument errors. handle_args copies and logs the arguments, get_scenario_file takes the first
  * one off the front of the list, and log_residual_args judges whatever other lookups have left in
  * the list. handle_version_check reads argv directly and exits 0 after printing the metadata.
+ * When get_scenario_file or log_residual_args refuses an argument, the log names the argument and
+ * what is known of the cause before the process ends or the exception leaves.
  */
 #include "Command_Line.h"
 
@@ -61,6 +63,31 @@
   std::exit(0);
 }
 
+namespace {
+
+// Logs that `file` was not found and, on lines of their own, the likely causes. `unreadable` is
+// the error of the lookup; it is clear when the file is simply absent.
+void log_missing_scenario_file(const quarnel::Log_Stream_Source& log, const std::string& file,
+                               const std::error_code& unreadable) {
+  log() << "No such scenario config file: " << quarnel::modelkit::Printable(file);
+  if (unreadable) log() << "It could not be inspected: " << unreadable.message();
+  if (file.empty()) {
+    log() << "The argument given for the scenario config file is empty";
+    return;
+  }
+  if (file.front() == '-') log() << "An option stands where the scenario config file is expected";
+  if (std::filesystem::path(file).is_relative()) {
+    std::error_code no_directory;  // a deleted working directory, say: the line is then left out
+    const std::filesystem::path directory = std::filesystem::current_path(no_directory);
+    if (!no_directory) {
+      log() << "Looked up relative to the working directory: "
+            << quarnel::modelkit::Printable(directory.string());
+    }
+  }
+}
+
+}  // namespace
+
 std::string get_scenario_file(std::vector<std::string>& args, const quarnel::Log_Stream_Source& log) {
   if (args.empty()) {
     log() << "You must specify the scenario configuration file to use";
@@ -69,9 +96,9 @@
   std::string file = args.front();
   std::error_code unreadable;  // an entry that cannot be inspected counts as missing
   // The error_code overload returns false instead of throwing, so an entry that cannot be
-  // inspected ends in "No such" and exit 1.
+  // inspected ends in "No such", the reason on a line after it, and exit 1.
   if (!std::filesystem::exists(file, unreadable)) {
-    log() << "No such scenario config file: " << quarnel::modelkit::Printable(file);
+    log_missing_scenario_file(log, file, unreadable);
     std::exit(1);
   }
   // Erased only after both checks pass, so later lookups see only the arguments that follow the
@@ -86,7 +113,14 @@
   if (args.size() == 1) {
     // A single leftover such as "8" sets num_threads to 8; "x" or "-8" throws
     // boost::bad_lexical_cast from convert_arg.
-    num_threads = convert_arg<unsigned int>(args.front());
+    try {
+      num_threads = convert_arg<unsigned int>(args.front());
+    } catch (const boost::bad_lexical_cast&) {
+      // The exception does not carry the text, so the argument is named here.
+      log() << "The left-over argument is neither a known option nor a number of threads: "
+            << quarnel::modelkit::Printable(args.front());
+      throw;
+    }
     log() << "Deprecation warning: naked num_thread found, please use '--threads " << num_threads << "'";
     return;
   }
